The differential table in the reference client tests only checks that our client and the reference client agree with each other. If both retried once too often, or both gave up where an answer was due, a scenario would still compare as equal. That three sends are expected when the connection closes every time is stated only in comments.

Each scenario should also pin how many requests each client makes and whether the run ends in a finish or an error. The table should gain cases for mixed failures, for retries in two successive steps, and for a refusal that is not retried.

The table exists to show that our client behaves like the reference client, and it does so by comparison. In the loop over the scenarios, the request counts meet in one expectation, `EXPECT_EQ(ourRequests[i].size(), theirRequests.size())`. That proves agreement and nothing else, because neither number is held against what the scenario was written to show.

The gap is clearest in the scenario that closes the connection before any header every time. It lists six `closed` steps, and the comments say that three sends are expected. Suppose both clients sent four times. The present expectation compares 4 with 4 and passes, and two steps are left in the queue without anyone noticing. With an expected count of 3 in the scenario, the same run fails twice, once for each client.

A second example goes the other way. "429 then success" lists `rateLimited` and `answer`. If neither client retried, the count comparison would be 1 against 1 and would pass, and the streams would probably match too, as both would stop at an error. The new expectation takes the number of listed steps, which is 2, and finds 1. It also finds "error" as the last part where the scenario says "finish".

I therefore want the expectation to live in `Scenario`, next to the steps it describes. Most scenarios use their whole script: a plain turn takes one request for one step, and a tool call followed by `answer` takes two for two. So an empty `sends` means one request for each step, and those entries stay as they are. Only the scenarios that deliberately leave steps over have to state a number.

I considered storing the number of unused steps instead, with zero as the default. It would give the same check, but the reader would have to subtract to learn what matters: six steps with three unused says less directly that three sends are expected. The comment beside that scenario already speaks of three sends, so the field should use the same unit.

The other new member is `ending`, the type of the last part, with "finish" as its default. The scenarios that now pass `false` for `errorsAlike` are the ones in which the run ends with an error. Adding a count and an ending to each of them by position would produce a row of bare values. A small helper, `failing`, takes the name, the steps and the number of sends, and fills in the rest. The four existing entries then read as what they are, and they keep `errorsAlike` false exactly as before.

The check itself belongs in one function, `expectCourse`, called once for our client and once for the reference, each under its own `SCOPED_TRACE`. I could check only our side and let the comparison carry the result over to the other. But when the reference's own behaviour changes, for instance after its package is updated, a failure that names the reference client is far more useful than a bare mismatch. The existing comparison of the two counts stays, since it still says directly that the clients disagree.

For the ending I read the last type with `value()` and not with `last()`. A client that yields no parts at all would make `last()` read outside the list, whereas `value(-1)` gives an empty string, which fails the expectation in the ordinary way. I also require that "finish" does not appear before the last place. Our client's header promises that a run ends with exactly one of finish, error or abort, so an early finish would be a real fault.

One more property follows for runs that finish: the number of "start-step" parts equals the number of "finish-step" parts. This matters for retries, because an attempt that is refused and sent again must not show up as a step of its own. I restrict the check to runs that end in "finish", because a run that ends in an error may stop inside a step, and there the counts need not agree.

With counts in place, a few combinations become worth adding. The present scenarios that retry a 429 or a 500 have one failure followed by success. "429, then 500, then success" uses both permitted retries and still ends well. The scenario with two retries in each of two steps makes six requests. It would fail if retries were counted over the whole run, because the third failure would then come after the allowance was spent. Our client's header describes the retry limit for a step, so six is the right number.

On the failing side, the script should tempt a client that goes too far. "429 every time" lists three refusals and then `answer`, with three sends expected. A client that tried a fourth time would receive a good answer and finish, so both the count and the ending would give it away. The mixed case closes the connection once, then answers 500, then 429, again with `answer` behind. It pins that failures of the transport and refusals by status draw on the same allowance of three sends.

The last addition is a refusal with status 400, followed by an `answer` that must never be asked for. The header lists 408, 409, 429 and 5xx as the statuses worth another attempt, so our client sends once. The reference should do the same, since 400 is not a transient status, but its retry rule comes from its own package and that should be confirmed when the test runs. Its step carries no `retry-after` header, unlike `serverError`, because no wait should ever be taken from it. I use `failing` here as well, so the wording of the error is not compared.

The number of steps still matters. The comment above the table says that an emptied queue answers with a status of 500, and a script that is too short would feed that answer to both clients alike. Today such a mistake could go unnoticed if both reacted in the same way. With an expected count, one request beyond the script already exceeds the number of steps and fails. The comment has to be reworded, as it now tells the reader that these scenarios end in `false`.

The cost is a little more running time. `serverError` states a wait of 0 and `rateLimited` a wait of 10 milliseconds, so the added refusals are quick. Only the mixed case includes a closed connection, which states no wait, so our client falls back to its own two-second back-off for that one retry. The reference probably waits about as long, which is acceptable for a test that starts a separate process anyway.

@@ -462,7 +462,19 @@
     std::vector<ScriptedStep> steps;
     // Whether the error texts say it in the same words (see errorGist).
     bool errorsAlike = true;
+    // How many requests each client makes. Left empty, it is one for each step, so the whole
+    // script is used up. It is given where steps must be left over: those behind the last
+    // expected request are there to expose a client that sends once too often.
+    std::optional<std::size_t> sends = {};
+    // The type of the last part of the run: "finish" or "error".
+    const char* ending = "finish";
 };
+
+// A scenario that both clients give up on: after `sends` requests the run ends with an error,
+// which each of them words in its own way.
+Scenario failing(const char* name, std::vector<ScriptedStep> steps, std::size_t sends) {
+    return Scenario{name, std::move(steps), false, sends, "error"};
+}
 
 // Provider metadata is nested: an object keyed by the provider's name, which holds that provider's
 // own fields.
@@ -490,6 +502,11 @@
     rateLimited.headers = {{"retry-after-ms", "10"}};
     ScriptedStep serverError{500, R"({"error":{"message":"Upstream failed.","type":"internal_server_error"}})", {}};
     serverError.headers = {{"retry-after", "0"}};
+    // A refusal that another attempt would not change. It states no wait, as none must follow.
+    const ScriptedStep refused{400, R"({"error":{"message":"Bad prompt.","type":"invalid_request_error"}})", {}};
+    // A whole step that calls the tool, for the scenarios in which the failures matter and not
+    // the parts of the stream.
+    const ScriptedStep toolStep{200, {}, P::toolCallReply(u"c1"_s, u"listTabs"_s, u"{}"_s)};
     // The mark stands right before the first part that matters.
     ScriptedStep marked{200, {}, P::textReply(u"Marked."_s).mid(1)};
     marked.byteOrderMark = true;
@@ -512,9 +529,13 @@
     ScriptedStep jsonMessage{200, R"({"error":{"message":"Model not available","type":"invalid_request"}})", {}};
     jsonMessage.contentType = "application/json";
     // A scenario needs at least as many steps as the clients send requests, because an emptied
-    // queue answers with a status of 500. The one that closes the connection each time therefore
-    // lists six steps, though three sends are expected. Scenarios whose error wording differs
-    // between the clients end in `false`, which leaves only the place of the error to compare.
+    // queue answers with a status of 500. Unless it says otherwise, it is expected to use up all
+    // its steps and to end with "finish".
+    // Those made by failing() end with an error after the number of sends given last. They list
+    // more steps than that, so a send too many is still served from the script and shows in the
+    // count: the one that closes the connection each time has six steps for three sends. The
+    // wording of their errors differs between the clients, which leaves only the place of the
+    // error to compare.
     return {
         {"plain turn", {answer}},
         {"provider metadata",
@@ -546,6 +567,16 @@
         {"stop with tool calls", {{200, {}, withFinish({P::part("tool-call", listTabsCall)}, "stop")}, answer}},
         {"429 then success", {rateLimited, answer}},
         {"500 then success", {serverError, answer}},
+        {"429, then 500, then success", {rateLimited, serverError, answer}},
+        // The retries are counted anew for each step: four in the whole run, two in either step.
+        {"two retries in each of two steps",
+         {rateLimited, serverError, toolStep, serverError, rateLimited, answer}},
+        // An answer stands behind the last expected send, so a client that tried once more would
+        // finish instead of ending with the error.
+        failing("429 every time", {rateLimited, rateLimited, rateLimited, answer}, 3),
+        // A connection closed without an answer and a refusal count towards the same three sends.
+        failing("a closed connection, then 500, then 429", {closed, serverError, rateLimited, answer}, 3),
+        failing("400, which is not tried again", {refused, answer}, 1),
         {"interleaved text ids",
          {{200, {}, withFinish({P::part("text-start", {{"id"_L1, u"a"_s}}),
                                 P::part("text-start", {{"id"_L1, u"b"_s}}),
@@ -576,18 +607,40 @@
           answer}},
         // Three sends, then the error: the reference client names its retry
         // ("Failed after 3 attempts"), ours says the gateway was not reached.
-        {"connection closed before any header, every time", {closed, closed, closed, closed, closed, closed}, false},
+        failing("connection closed before any header, every time", {closed, closed, closed, closed, closed, closed}, 3),
         {"connection closed before any header, then an answer", {closed, closed, answer}},
         {"leading byte-order mark", {marked}},
         // Both tell the page apart from a stream; the reference client words
         // the first "Invalid error response format", the second and the
         // message in JSON "No output generated", ours give the page's title
-        // and the message.
-        {"a proxy's error page, every time", {proxyPage, proxyPage, proxyPage, proxyPage}, false},
-        {"a sign-in page instead of the stream", {signInPage, answer}, false},
-        {"a message in JSON instead of the stream", {jsonMessage, answer}, false},
+        // and the message. The first is a refusal with 502 and is tried
+        // again; the other two came with 200 and are not.
+        failing("a proxy's error page, every time", {proxyPage, proxyPage, proxyPage, proxyPage}, 3),
+        failing("a sign-in page instead of the stream", {signInPage, answer}, 1),
+        failing("a message in JSON instead of the stream", {jsonMessage, answer}, 1),
         {"bytes that are not UTF-8 inside a delta", {badBytes}},
     };
+}
+
+// Checks one client's run against what the scenario itself says of it. Comparing the two clients
+// with each other is not enough for that: it also passes when both go wrong in the same way, for
+// instance when both send once too often.
+void expectCourse(const Scenario& scenario, const QList<RecordedRequest>& requests, const QList<QJsonObject>& parts) {
+    EXPECT_EQ(std::size_t(requests.size()), scenario.sends.value_or(scenario.steps.size())) << "requests sent";
+
+    const QStringList types = typesOf(parts);
+    const std::string course = types.join(u", "_s).toStdString();
+    const QString ending = QString::fromLatin1(scenario.ending);
+    // value() gives an empty string for a run without any part, where last() would read outside
+    // the list.
+    EXPECT_EQ(types.value(types.size() - 1), ending) << course;
+    // "finish" closes the run, so it stands nowhere but at the end.
+    EXPECT_FALSE(types.mid(0, types.size() - 1).contains(u"finish"_s)) << course;
+    // An attempt that failed and was sent again must not show as a step of its own. A run that
+    // ends with an error may stop inside a step, so there the two counts need not agree.
+    if (ending == "finish"_L1) {
+        EXPECT_EQ(types.count(u"start-step"_s), types.count(u"finish-step"_s)) << course;
+    }
 }
 
 TEST_F(ReferenceClient, EveryScenarioSendsTheSameStepsAndYieldsTheSamePartsAsTheSdk) {
@@ -648,6 +701,16 @@
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         SCOPED_TRACE(scenarios[i].name);
         const QList<RecordedRequest> theirRequests = requestsOf(i);
+        // Each client is first held against the scenario on its own, so a failure names the one
+        // that strayed. The comparison of the two follows.
+        {
+            SCOPED_TRACE("our client");
+            expectCourse(scenarios[i], ourRequests[i], ourParts[i]);
+        }
+        {
+            SCOPED_TRACE("the reference client");
+            expectCourse(scenarios[i], theirRequests, theirParts[i]);
+        }
         // Every scenario is checked, whatever an earlier one showed.
         EXPECT_EQ(ourRequests[i].size(), theirRequests.size());
         // The counts may differ, which the line above reports without stopping the test, so the
